When a total-station file gives the state by its full name, such as "JOHORE" or "Sabah", the sun record silently gets Selangor, because only twelve abbreviations are understood. Sabah and Labuan have no abbreviation, so such a file cannot set them at all. Accept the names of the dialog's state list too, in upper or lower case. The abbreviations must keep working exactly as now, and unknown texts must still give Selangor.

SetStateFromAbbreviation compares the text with the entries of kAbbreviations and stores kSolarSelangor when none is equal. The sun import passes the state text of its file straight to this function, so the fallback decides the record's state code without a word to anyone. A full name is never equal to a two- or three-letter abbreviation, so every state written out in full becomes Selangor. The table also has no entry for kSolarSabah or kSolarLabuan, so no text at all leads to those two codes. The state code selects the projection origin, so a wrong one probably spoils the station's latitude and convergence as well as the label.

The names already exist: SolarStateListName gives the name at each index of the dialog's list, and kSolarStateListCount bounds it at fifteen. SolarStateCodeOfListIndex turns an index into the stored code. I prefer walking that list to adding full names to kAbbreviations, because a second copy of the names could drift from what the dialog shows. Inventing short forms for Sabah and Labuan would be worse still, since nothing here says what a file would write for them. The conversion through SolarStateCodeOfListIndex matters because list index and stored code differ for two entries: index 11 is stored as 14, and index 12 as 20.

With "Sabah", the present function finds no abbreviation and stores 9, the code of Selangor. The new one goes on to the list, matches the name at index 13 and stores 13. With "LABUAN" the result is likewise 9 today, and becomes 20 by way of index 12.

The abbreviations are still tried first and with the same exact comparison, so "JOH" gives Johore and "joh" still gives Selangor. Relaxing their case as well would change a result that the comment above the function states outright, so I leave it alone. Full names have no such rule yet, and people write them both as "Sabah" and as "SABAH", so I ignore the case of the letters A to Z there. I fold the characters by hand, which keeps the process locale out of it. The whole name has to match: a shortened or misspelt name, an empty text, or a name with blanks around it still ends in Selangor. BRUNEI is stored as 14, the code it shares with Wilayah Persekutuan, so it reads back in the dialog as the latter, just as it does when chosen there.

The function keeps its signature, so the import needs no change, though it still has to be checked that it does not cut the state text short before passing it on. A test should take each of the fifteen list names, in capitals and in lower case, and expect the code that SetStateFromListIndex stores for the same index. It should also pin "joh", an empty text and an unknown word to Selangor, and "WP" to 14.

@@ -36,6 +36,30 @@
     {"PEN", kSolarPulauPinang}, {"PER", kSolarPerak},      {"PLS", kSolarPerlis},
     {"SEL", kSolarSelangor}, {"TRE", kSolarTrengganu},     {"WP", kSolarWilayah},
 };
+
+// Equal but for the case of the letters A-Z, whatever the process locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The stored code of a state named as in the dialog's state list, which also holds the states
+// without an abbreviation. False, leaving `code` alone, when the list has no such name.
+bool StateCodeOfListName(std::string_view name, int16_t& code) {
+    for (int index = 0; index < kSolarStateListCount; ++index) {
+        if (SameNameAnyCase(name, SolarStateListName(index))) {
+            code = SolarStateCodeOfListIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +135,9 @@
     return m_stateCode;
 }
 
-// The match is exact and case-sensitive, so "JOH" gives Johore but "joh" falls through to the
-// default.
+// An abbreviation must match exactly, so "JOH" gives Johore but "joh" falls through to the
+// default. A full name of the state list is taken in any case: "JOHORE" and "Johore" both give
+// Johore.
 void SolarInfo::SetStateFromAbbreviation(std::string_view text) {
     for (const Abbreviation& a : kAbbreviations) {
         if (text == a.text) {
@@ -120,7 +145,7 @@
             return;
         }
     }
-    m_stateCode = kSolarSelangor;
+    if (!StateCodeOfListName(text, m_stateCode)) m_stateCode = kSolarSelangor;
 }
 
 void SolarInfo::AddSet(std::unique_ptr<SolarObserve> set) {
